A script run leaves out what it cannot use without telling the person at the terminal. Photos in a format that cannot be read go unmentioned, and names that are not valid UTF-8 reach standard error only when the run does not start. Somebody who runs a script unattended can take a partial batch for a complete one. Once a script has loaded, standard error should name everything that loading left out, whether or not processing then starts. The closing report should also list each result folder once on systems whose native separator is a backslash. Exit statuses and the report's wording stay as they are.

A script run has no window that anybody is sure to look at, so its standard output and standard error are what its author can rely on. I start from what those two streams say today. When OnPanelConvert(false) returns false, StartLoadingScript goes through scriptPassedOver and writes one warning per name. When it returns true, the function prints a summary, a delivery failure if there is one, the result places and the log path. In that second case the passed-over names do not appear on the terminal.

The comment in the first branch explains the thinking: no run's log names them, so standard error does. That holds only if the log is kept and read. The report itself mentions the log only when userProfile->processLog is set and the file exists. With processLog off, a started run probably ends with a warning count on the terminal and no name to go with it, because the controller is handed the same list and gives each name a warning line in its own log.

The second gap is wider. CScripts keeps another list, RefusedPaths(), for photos that the photo list refused because their format is unreadable. LoadScript has the CScripts object in its hands, yet after ReadJobFile succeeds it goes straight on to the script's name and the window title. Neither LoadScript nor the report in StartLoadingScript says a word about refused photos, and I know of no other place in the window code that does.

Take a script that names /in/a.jpg and /in/b.xyz, where the second has a format the program cannot read. The photo list holds one photo, so a clean run prints "glimmerbox: 1 photo(s), 1 file(s) written, 0 error(s), 0 warning(s)" and finishes with ExitCodes::Success. The author has to remember that there should have been two. With the new lines, standard error first carries "glimmerbox: warning: the format cannot be read, left out: /in/b.xyz", and then the same summary follows on standard output.

The natural point for this is LoadScript, directly after ReadJobFile has returned true. Both lists are complete there and both belong to the same CScripts object, so ReportLeftOut can take that object and write them together. The warnings also come out before processing begins, which helps with a long batch: the author can stop it early and correct the script. The passed-over names keep the wording they already have.

I considered leaving the loop in StartLoadingScript and adding a second one for the refused photos. That does not work well, because the CScripts object is gone by then and only the passed-over names survive in a member. Keeping the refused ones as well would need another member in the class for something that is used once. Appending them to scriptPassedOver would be wrong too, since the controller treats every entry there as a name that is not valid UTF-8.

LoadScript is a public function and is also called outside a script run, so the call depends on userProfile->scriptRun. The same flag already decides the failure text a few lines earlier, and StartLoadingScript raises it before it loads anything. A plain LoadScript in a window that is not running a script therefore stays quiet on standard error. I do not want a message box there either, because that would be a new interruption in a place that has none.

The two lists need slightly different handling when printed. The passed-over names arrive in the form a log shows, so they can be written as they are. The refused paths are ordinary paths, and a file name may contain a line break, which would split one warning into two lines. I pass them through EscapeForLog, which the report already applies to the delivery target, so that one photo gives one line.

The closing report has a flaw of its own in the list of places. The loop computes folder with forward slashes, asks places.contains(folder), and then appends QDir::toNativeSeparators(folder). Where the native separator is a slash, both texts are equal and the check works. Where it is a backslash, the check compares two spellings of one folder and does not find it.

For outputs C:/out/a.jpg and C:/out/b.jpg on such a system, the first pass appends C:\out. The second pass looks for C:/out, misses it and appends C:\out again. The report then prints "glimmerbox: results in C:\out" twice, and a batch of five hundred photos would print it five hundred times. ResultPlaces converts the folder first and uses that one text for both the check and the append, so the line appears once.

I also take this opportunity to separate the report from StartLoadingScript, which currently checks the file, loads it, arranges the answers, runs the job and formats the outcome in one body. SRunReport holds the values, ResultPlaces derives the places and PrintReport writes the lines. The function then only fills in the values and decides the exit status. These helpers are local to the source file, so the class declaration does not have to change.

The lines on standard output keep their wording and their order: summary, delivery failure, places, log. The test on processLog and on the log file's existence stays in StartLoadingScript, because it needs the profile; PrintReport just skips an empty log path. The failed condition is computed as before from lastRunErrors, lastRunStopped and lastRunDeliveryFailure, so a left-out photo does not turn a success into a failure. Existing callers of the program may depend on that status, and a warning is enough to make the loss visible.

Two effects are worth knowing. When a run does not start, the passed-over names now precede whatever message OnPanelConvert writes, where they used to follow it. A script that searches a folder with a very wide mask may also produce a warning for every file that is not a photo, if the search offers such files to the photo list, which I still have to check. I accept that without a limit, since a truncated list would hide names again and the author can narrow the mask.

A test should run a script with one readable and one unreadable photo and expect the refused path on standard error, a summary counting one photo, and the success status. A second should have a name that is not valid UTF-8 beside a good photo and expect its warning although the run starts; the same script without the good photo should print that warning once and end with ExitCodes::NotStarted. A third should write two outputs into one folder and expect a single "results in" line, which only proves something new where the native separator is a backslash.

@@ -55,6 +55,48 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What a script's run came to, for its report on standard output.
+struct SRunReport
+{
+    int photos = 0;
+    int errors = 0;
+    int warnings = 0;
+    QList<QString> outputs;  // the files written
+    QString deliveredTo;     // the server or e-mail message ("" when none)
+    QString deliveryFailure; // "" when the delivery completed or there was none
+    QString log;             // the saved log ("" when there is none)
+};
+
+// Where the results are now: the folders that still hold outputs (a
+// delivery's temporary copies are gone once delivered), each named once, then
+// the server or the e-mail message they went to.
+QStringList ResultPlaces(const SRunReport& report)
+{
+    QStringList places;
+    for (const QString& output : report.outputs) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(output).absolutePath());
+        if (!places.contains(folder) && QFileInfo::exists(output))
+            places.append(folder);
+    }
+    if (!report.deliveredTo.isEmpty())
+        places.append(EscapeForLog(report.deliveredTo));
+    return places;
+}
+
+void PrintReport(const SRunReport& report)
+{
+    fprintf(stdout, "glimmerbox: %d photo(s), %d file(s) written, %d error(s), %d warning(s)\n",
+            report.photos, int(report.outputs.size()), report.errors, report.warnings);
+    if (!report.deliveryFailure.isEmpty())
+        fprintf(stdout, "glimmerbox: delivery failed: %s\n", qUtf8Printable(report.deliveryFailure));
+    const QStringList places = ResultPlaces(report);
+    for (const QString& place : places)
+        fprintf(stdout, "glimmerbox: results in %s\n", qUtf8Printable(place));
+    if (!report.log.isEmpty())
+        fprintf(stdout, "glimmerbox: log in %s\n", qUtf8Printable(QDir::toNativeSeparators(report.log)));
+    fflush(stdout);
+}
+
 // A destination folder that the job file gives as a relative path counts
 // from the job file's folder, as the job's folder searches do (the program's
 // own current folder is its application folder). A file without one leaves
@@ -67,6 +109,19 @@
     if (destination.isEmpty() || destination.startsWith('#') || !QDir::isRelativePath(destination))
         return;
     profile->DestPath = QDir::cleanPath(QFileInfo(jobPath).absoluteDir().absoluteFilePath(destination));
+}
+
+// Names on standard error, one line each, what loading a script left out:
+// photos in a format that cannot be read, and names that are not valid UTF-8
+// (these come as a log shows them).
+void ReportLeftOut(const CScripts& scripts)
+{
+    for (const QString& photo : scripts.RefusedPaths())
+        fprintf(stderr, "glimmerbox: warning: the format cannot be read, left out: %s\n",
+                qUtf8Printable(EscapeForLog(photo)));
+    for (const QString& name : scripts.PassedOverPaths())
+        fprintf(stderr, "glimmerbox: warning: the name is not valid UTF-8, left out: %s\n",
+                qUtf8Printable(name));
 }
 } // namespace
 
@@ -196,6 +251,10 @@
                                                    : tr("Could not load script.");
     if (!ReadJobFile(scripts, path, failure))
         return false;
+    // Told before the run, whether or not it starts: its log may not be kept,
+    // and does not name the refused photos.
+    if (userProfile->scriptRun)
+        ReportLeftOut(scripts);
     scriptName = BaseName(path);
     SetAppTitleExt(scriptName);
     currentFile = path;
@@ -230,36 +289,21 @@
         CPromptSeam::SetAnswerer(CScreenlessAnswers(userProfile->DisableNotifications).Answerer());
     }
     if (!OnPanelConvert(false)) {
-        // No run's log names them: standard error does.
-        for (const QString& path : std::as_const(scriptPassedOver))
-            fprintf(stderr, "glimmerbox: warning: the name is not valid UTF-8, left out: %s\n",
-                    qUtf8Printable(path));
         FinishScript(ExitCodes::NotStarted);
         return;
     }
-    const QList<QString>& outputs = lastRunOutputs;
-    // Where the results are now: the folders that still hold outputs (a
-    // delivery's temporary copies are gone once delivered), then the server
-    // or the e-mail message they went to.
-    QStringList places;
-    for (const QString& output : outputs) {
-        const QString folder = QFileInfo(output).absolutePath();
-        if (!places.contains(folder) && QFileInfo::exists(output))
-            places.append(QDir::toNativeSeparators(folder));
-    }
-    if (!lastRunDeliveredTo.isEmpty())
-        places.append(EscapeForLog(lastRunDeliveredTo));
-    fprintf(stdout, "glimmerbox: %d photo(s), %d file(s) written, %d error(s), %d warning(s)\n",
-            int(photoList->list.size()), int(outputs.size()), lastRunErrors, lastRunWarnings);
-    // An e-mail message or upload that did not happen fails the run too.
-    if (!lastRunDeliveryFailure.isEmpty())
-        fprintf(stdout, "glimmerbox: delivery failed: %s\n", qUtf8Printable(lastRunDeliveryFailure));
-    for (const QString& place : std::as_const(places))
-        fprintf(stdout, "glimmerbox: results in %s\n", qUtf8Printable(place));
+    SRunReport report;
+    report.photos = int(photoList->list.size());
+    report.errors = lastRunErrors;
+    report.warnings = lastRunWarnings;
+    report.outputs = lastRunOutputs;
+    report.deliveredTo = lastRunDeliveredTo;
+    report.deliveryFailure = lastRunDeliveryFailure;
     const QString log = CProcessController::GeneralLogPath();
     if (userProfile->processLog && QFileInfo::exists(log))
-        fprintf(stdout, "glimmerbox: log in %s\n", qUtf8Printable(QDir::toNativeSeparators(log)));
-    fflush(stdout);
+        report.log = log;
+    PrintReport(report);
+    // An e-mail message or upload that did not happen fails the run too.
     const bool failed = lastRunErrors > 0 || lastRunStopped || !lastRunDeliveryFailure.isEmpty();
     FinishScript(failed ? ExitCodes::RunErrors : ExitCodes::Success);
 }
